A batch cannot go back with `cd -` to the directory it came from, and its own `cd` leaves OLDPWD stale for later shell lines. Make `cd -` return to the previous directory, as in the shell, and keep OLDPWD current after each successful `cd`. A directory really named `-` is then reached as `./-`.

ChangeDirectory passes each target to ResolveBatchDirectory, calls chdir, and then stores the new directory in PWD. It records nothing about the directory it leaves. Two things follow. A plain `cd -` probably resolves to a directory literally called `-`, so it normally ends in "Invalid directory" with status 1. A later line that the shell runs also gets whatever OLDPWD the batch inherited, so a `cd -` inside that line goes somewhere the batch has not just been.

OLDPWD in the run's environment is the natural place for the previous directory. PWD is already kept there for the shells we start, and the same variable then serves both our own `cd -` and theirs. A separate field in BatchRun would need a change to its header and would still leave the shells with the old value. I decide on `command.written` and not on the expanded text, so that a `%1` whose value is `-` still names a directory. This fits how the velmora line treats a value: as text, never as an option.

Suppose the batch is in /srv/a with OLDPWD=/home/u inherited, and it runs `cd /srv/b`. Today PWD becomes /srv/b and OLDPWD stays /home/u, and a following `cd -` most likely reports "Invalid directory". With the new lines OLDPWD becomes /srv/a, and `cd -` returns there, leaving PWD=/srv/a and OLDPWD=/srv/b. A second `cd -` goes to /srv/b again.

The current directory has to be read before chdir, but stored only after chdir succeeds, so a failed `cd` leaves both variables alone. If CurrentDirectory returns an empty string, SetBatchVariable removes OLDPWD, which is better than keeping a wrong one. With OLDPWD unset, `cd -` gives the usual "Invalid directory". Our `cd -` stays silent, like every other `cd` here that changes the directory, although a shell prints the directory. Tests should pin down the round trip, the OLDPWD that a later shell line sees, the unset case, a failed `cd`, and `cd %1` with `-` as the argument.

@@ -31,6 +31,17 @@
   fflush(stdout);
 }
 
+// "cd -" goes back, as in the shell, to the directory OLDPWD names. Only a
+// "-" the line itself holds means that: one that a %1 or %NAME% gives is
+// the name of a directory.
+bool FindTargetDirectory(const BatchCommand& command, BatchRun* run, std::string* dir) {
+  if (command.written != "-") return ResolveBatchDirectory(command, run, dir);
+  std::string_view previous;
+  if (!LookupBatchVariable(run->env, "OLDPWD", &previous)) return false;
+  *dir = std::string(previous);
+  return true;
+}
+
 void ReportFailure(BatchRun* run, const char* message) {
   fflush(stdout);
   fprintf(stderr, "%s\n", message);
@@ -44,11 +55,14 @@
 
 void ChangeDirectory(BatchRun* run, const BatchCommand& command) {
   std::string dir;
-  if (!ResolveBatchDirectory(command, run, &dir) || chdir(dir.c_str()) != 0) {
+  std::string previous = CurrentDirectory();
+  if (!FindTargetDirectory(command, run, &dir) || chdir(dir.c_str()) != 0) {
     ReportFailure(run, "Invalid directory");
     return;
   }
-  // The shells we start trust PWD when it names the current directory.
+  // The shells we start trust PWD when it names the current directory, and
+  // OLDPWD for a "cd -" of their own. One we cannot tell is unset.
+  SetBatchVariable(&run->env, "OLDPWD", previous);
   std::string cwd = CurrentDirectory();
   if (!cwd.empty()) SetBatchVariable(&run->env, "PWD", cwd);
 }
